When the process that renders the support chat's page crashes or is killed, the view tells the session nothing, so the chat can stay blank while still counting as loaded.

The view should load the page again by itself, but not in an endless loop. If the page's process is lost again within a minute, the session should get a load error with the exit code, a short reason and its own error kind. Loading an address starts with a fresh automatic attempt. An ordinary process end changes nothing, and a tap on a lost page must not count for the reloaded one.

The view's QML forwards what the engine reports through the bridge: load status goes to `loadingChanged` and the percentage goes to `progressChanged`. Both describe a load. Neither is meant for a page that has finished loading and then loses the process that renders it. Qt WebEngine announces that event with a separate signal on the view, `renderProcessTerminated`, and the bridge has no counterpart for it.

This matters more here than for a short-lived view. The support session is one per process and outlives the support page, so that the chat stays loaded between openings of its sheet. It also has a check for whether the view already shows a given address. If the renderer dies after a successful load, that check probably still says yes, and the user opens the sheet onto an empty rectangle with no error text. So the missing piece is information, and the view is the place that can supply it.

The smallest answer would be to pass every termination on as an error. I don't want to stop there, because a lost renderer is often a one-off, for example when the system kills it under memory pressure. Loading the page once more usually cures that without the user having to do anything. The opposite extreme, reloading every time, is worse: a page that crashes its renderer on load would restart forever. So I allow one automatic reload, and I report the next loss if it comes soon after.

"Soon" needs a number, and I choose `kRecoverySpanMs` as 60000 milliseconds. It is long enough to catch a page that loads, runs its scripts and then falls over. It is also short enough that two unrelated losses hours apart each get their own quiet recovery. `takeRecovery` compares with a strict less-than, so a loss at exactly 60000 ms after the previous recovery counts as a fresh one. It follows the shape of `takeTap`: a `QElapsedTimer` that is either invalid or measures from the last use.

The span is measured from the last automatic reload and not from the last loss. `takeRecovery` restarts the timer only when it grants a recovery, so a reported loss does not push the window further out. If it did, a user who retries by hand every half minute would never get an automatic attempt again.

The reload must not run inside the engine's own signal, since the view is still dealing with the end of its process at that moment. I therefore use a single-shot `QTimer` member, `recovery_`, with its default interval of 0, connected to `reload`. The reload then runs from the event loop once the signal has returned. Because the timer is a member of the view object, it disappears with it, and no callback can arrive for a view that has been deleted.

A member timer also beats a plain queued call because it can be stopped. If the session calls `load` with another address before the queued reload has run, that reload could displace the new navigation and bring the old page back. So `load` stops the timer, and so does `reload`, where a second reload would be pointless. `goBack` stops it when there is something to go back to. If there is nothing, the pending recovery has to survive, because otherwise a back request that does nothing would leave the view blank.

`load` also invalidates `recovered_`. An address that the session asks for explicitly is a new start, and a crash of whatever was shown before should not use up its one attempt. `reload` leaves `recovered_` alone, and it has to: the automatic recovery goes through `reload` itself, so clearing the timer there would bring back the endless loop. The consequence is that a manual reload within the minute gets no second quiet attempt, and a further crash is reported directly, which seems right for a page that has just failed twice.

For the report I reuse `resourceError` from the handler, because it already carries an integer code, a description and a kind. The exit code is the code, `terminationText` gives the description, and the kind is "renderProcess". That keeps the interface in the support view's header as it is, and the session can treat the loss like any other failed load. The session probably maps the description to one of its two categories by looking at the words, so I avoid network vocabulary in the texts. That mapping still has to be checked, so that the result is the general load failure.

Not every end of the process is a fault. The engine's enum starts with normal termination, followed by abnormal, crashed and killed, and I mirror that order in `ProcessEnd`. A normal end returns at once, before the tap or the recovery state is touched. An unknown future value falls into the default branch of `terminationText` and reads as an abnormal end, which is the cautious interpretation.

There is one interaction with the tap logic. A tap stays available until a navigation takes it or its span runs out. If the user taps and the renderer then dies, that tap belonged to a page that no longer exists. Left in place, it could be credited to the navigation of the reloaded page, or to a redirect from it. So `processTerminated` invalidates `tapped_` for every abnormal end, whether it goes on to recover or to report.

Take a chat that loaded fine, whose renderer then crashes with status 2 and exit code 139. Today neither bridge method shown here is meant for that event, and nothing asks for the page again. With the new code, the first loss writes a warning, starts `recovery_`, and the page reloads on the next turn of the event loop. If the same crash comes 10 seconds later, `elapsed()` is about 10000, which is below 60000, so the handler gets 139, "The page's process crashed" and "renderProcess". If it comes 90 seconds later instead, the page is quietly reloaded again.

The warning on recovery is there because the handler is not told about the cause in that case. What the session does see is the ordinary start and finish of the reload, which the engine should report through `loadingChanged` like any other load. Without the log line, a renderer that dies every few minutes would leave no trace. When the loss is reported, I don't log it in the view, since the kind string exists for the session's own log.

A test can avoid killing real processes. The item carries its bridge as a property, so a test can invoke `processTerminated` on it with chosen values and watch the handler. It should pin down that status 0 causes neither a reload nor an error, that a first crash causes a reload and no error, and that a second one right after gives exactly one error with the passed exit code. It should also check that a `load` between two crashes makes the second one recover again. One slower test could end the actual renderer, to confirm that the QML signal reaches the bridge.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWebEngineCookieStore>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
@@ -57,6 +58,10 @@
         if (bridge)
             bridge.loadingChanged(info.status, info.errorCode, info.errorString, info.errorDomain);
     }
+    onRenderProcessTerminated: (terminationStatus, exitCode) => {
+        if (bridge)
+            bridge.processTerminated(terminationStatus, exitCode);
+    }
     onLoadProgressChanged: {
         if (bridge)
             bridge.progressChanged(loadProgress);
@@ -69,6 +74,27 @@
   static constexpr const char* kNames[] = {"",     "internal", "connection", "certificate",
                                            "http", "ftp",      "dns",        "httpStatus"};
   return domain > 0 && domain < static_cast<int>(std::size(kNames)) ? QString::fromLatin1(kNames[domain]) : QString();
+}
+
+// How soon after an automatic reload another loss of the page's process
+// counts as the same trouble: it is then reported, not reloaded once more, so
+// a page that always brings its process down is not loaded in a loop.
+constexpr qint64 kRecoverySpanMs = 60000;
+
+// How the page's process ended, in the order of
+// WebEngineView::RenderProcessTerminationStatus.
+enum class ProcessEnd { normal, abnormal, crashed, killed };
+
+// The description of a lost process, for the session's error.
+QString terminationText(ProcessEnd end) {
+  switch (end) {
+    case ProcessEnd::crashed:
+      return QStringLiteral("The page's process crashed");
+    case ProcessEnd::killed:
+      return QStringLiteral("The page's process was killed");
+    default:
+      return QStringLiteral("The page's process ended abnormally");
+  }
 }
 
 class EngineWebView : public QObject, public SupportWebView {
@@ -90,6 +116,10 @@
     // the web engine's process-wide state) still exists.
     item_->setParent(engine);
     connect(item_, &QQuickItem::windowChanged, this, &EngineWebView::watchWindow);
+    // The reload after a lost process runs from the event loop, never inside
+    // the engine's signal that tells of the loss.
+    recovery_.setSingleShot(true);
+    connect(&recovery_, &QTimer::timeout, this, &EngineWebView::reload);
   }
   ~EngineWebView() override {
     if (!item_) return;
@@ -109,13 +139,21 @@
   }
   void setHandler(Handler handler) override { handler_ = std::move(handler); }
   void load(const QUrl& url) override {
+    // A new start: a reload still waiting would bring the old page back, and
+    // that page's recovery is not held against this one.
+    recovery_.stop();
+    recovered_.invalidate();
     if (item_) item_->setProperty("url", url);
   }
+  // Also the automatic reload, so it leaves `recovered_` as it is.
   void reload() override {
+    recovery_.stop();
     if (item_) QMetaObject::invokeMethod(item_, "reload");
   }
   bool canGoBack() const override { return item_ && item_->property("canGoBack").toBool(); }
   void goBack() override {
+    // With nothing to go back to, a waiting reload still has to run.
+    if (canGoBack()) recovery_.stop();
     if (item_) QMetaObject::invokeMethod(item_, "goBack");
   }
   bool clearCache() override {
@@ -159,6 +197,22 @@
         if (handler_.pageFinished) handler_.pageFinished();
         break;
     }
+  }
+  // The process that renders the page ended. Unless that was an ordinary end,
+  // the page is gone from the view: it is loaded again once, and a further
+  // loss soon after is reported as a load error.
+  Q_INVOKABLE void processTerminated(int status, int exitCode) {
+    const auto end = static_cast<ProcessEnd>(status);
+    if (end == ProcessEnd::normal) return;
+    // A tap on the lost page is not one on the page loaded in its place.
+    tapped_.invalidate();
+    if (takeRecovery()) {
+      qWarning().noquote() << "[OnlineSupport] WebView reloads:" << terminationText(end) << "exit code" << exitCode;
+      recovery_.start();
+      return;
+    }
+    if (handler_.resourceError)
+      handler_.resourceError(exitCode, terminationText(end), QStringLiteral("renderProcess"));
   }
   Q_INVOKABLE void progressChanged(int progress) {
     if (handler_.progress) handler_.progress(progress);
@@ -211,10 +265,20 @@
     tapped_.invalidate();
     return fresh;
   }
+  // Whether a lost page may be loaded again by itself: not when that was done
+  // within the span already. Only a granted recovery starts the span anew.
+  bool takeRecovery() {
+    const bool recent = recovered_.isValid() && recovered_.elapsed() < kRecoverySpanMs;
+    if (!recent) recovered_.start();
+    return !recent;
+  }
 
   QPointer<QQuickItem> item_;
   QPointer<QQuickWindow> window_;
   QElapsedTimer tapped_;
+  // The waiting automatic reload, and the time since the latest one.
+  QTimer recovery_;
+  QElapsedTimer recovered_;
   Handler handler_;
 };
 
